Array reference counts are kept by hand, and the evaluator has copies that skip the counting. If one goes wrong, `ArrayPool::Collect` carries on with the bad count and may empty an array that is still in use, far from the mistake.

Add a build option, `KESTREL_CHECK_ARRAYS=1`, off by default. With it, a pool checks its list when it collects, is moved from or drops an array, and checks when collecting that no array has more element references than its count. At the first fault it prints what is wrong to stderr and aborts. Normal builds must behave as they do today.

`Collect` rests entirely on the counts being right. It sets each array's `mark` to its `refs` and takes one away for each element, in any of the pool's arrays, that holds it. What remains should be the number of references from outside. Nothing tests that the result makes sense, and nothing tests that the list being walked is the one `size_` describes.

The counts can go wrong because `Value` offers shortcuts that bypass them. `CopyPlain` and `SetPlainBits` copy a value's two words without retaining anything, on the promise that neither value holds a reference, and `CopyIntoNil` skips the release on the promise that the target is NIL. These are sensible choices for a fast evaluator, but a broken promise raises no alarm where it happens.

Take an array x whose `refs` is 1 although two elements on the pool hold it. Today the counting loop brings its `mark` from 1 to 0 and then to -1. That is the very value which, by the comment that follows, stands for alive, so x passes for an array already reached and its own elements are probably never followed. An array y held only by x, with `refs` 1, ends at 0 and is treated as dead. Its count goes to 2 for the hold, its items are swapped away, and the count drops back to 1, so y is not deleted. It simply stays in x, empty, and a formula reading it later gets a wrong answer with no hint of why.

With the option on, the second decrement of x leaves `mark` at -1, and the pool stops there with "array pool: more elements hold an array than its count says". A sound cycle is unaffected. An array that holds itself and is also held by a variable has `refs` 2 and ends at `mark` 1. Once the variable is gone, `refs` is 1 and `mark` ends at 0. The array is then held at 2, emptied to 1, passes the check in the release loop and is freed.

I put the test at the decrement and not after the loop, since a count that is too low shows there first and needs no further pass. A count that is too high cannot be told apart from a genuine outside reference, so I make no claim about that case. The message therefore says precisely what was found: more elements than the count allows.

The list gets its own check. On entry to `Collect` I walk it and require that each array names this pool, links back to the array before it and has a positive count, and that the length equals `size_`. The back link also guarantees that the walk ends: a `next` that returned to an earlier array would meet a `prev` that does not match. The same walk belongs in the move constructor and the move assignment, before the loop that sets `a->pool = this`, because that loop would overwrite a wrong owner and hide it. There the expected owner is still `other`.

`Unlink` runs each time an array on a pool is freed, so a full walk there would make freeing many arrays quadratic. Two comparisons are enough: whatever precedes the array, a neighbour or `head_`, must point to it, and so must the one after it. In the release loop I also require that a dead array's count is exactly 1 before the final decrement. That tests the collector's own claim that only cycles held the array, and so that the returned number is really the number freed.

I considered plain `assert`, but it would tie a whole-list walk at each collection to every debug build and leave it out of optimised ones, which is where a fuzzing run most needs it. A separate macro lets either kind of build choose. I turn it into a `constexpr bool` and test that in ordinary functions, so the checking code is compiled in both settings and cannot rot. With the option off, `Check` returns before printing and the list walk returns at once. The few conditions passed to `Check` only read fields, so results do not change, and an optimiser will probably drop them.

The macro is read only in this source file and changes no class layout, so it cannot make two parts of the program disagree about `Value` or `ArrayPool`. A failure writes one line to stderr and calls `std::abort`. Throwing is not an option, because both moves are `noexcept` and the pool's end collects too. An abort also leaves the state intact for a debugger, and a fuzzer recognises it as a failure.

The existing pool tests, which expect particular numbers from `Collect`, should pass in both settings, since the checks free nothing themselves. In a build with the option on, a death test could put two `CopyPlain` copies of a fresh array into another array's elements, call `Collect`, and expect the message about the count. A second test should move a pool holding several arrays, by construction and by assignment, and then collect without a failure.

@@ -1,8 +1,47 @@
 #include "platform/formula/value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Building with KESTREL_CHECK_ARRAYS=1 makes the array pools check their lists
+// and their arrays' reference counts as they work, and abort at the first
+// fault. The evaluator has copies that skip the counting (Value::CopyPlain);
+// a slip there would otherwise show only later, as an array gone empty.
+#ifndef KESTREL_CHECK_ARRAYS
+#define KESTREL_CHECK_ARRAYS 0
+#endif
 
 namespace kestrel::formula {
+
+namespace {
+
+constexpr bool kCheckArrays = KESTREL_CHECK_ARRAYS != 0;
+
+// Aborts with `fault` unless `ok`; does nothing when the checks are off.
+void Check(bool ok, const char* fault) {
+    if (!kCheckArrays || ok) return;
+    std::fprintf(stderr, "array pool: %s\n", fault);
+    std::abort();
+}
+
+// Checks a whole list: `size` arrays, each on `pool`, held by some value and
+// linked back to the one before it.
+void CheckList(const ArrayRep* head, size_t size, const ArrayPool* pool) {
+    if (!kCheckArrays) return;
+    size_t n = 0;
+    const ArrayRep* prev = nullptr;
+    for (const ArrayRep* a = head; a != nullptr; a = a->next) {
+        Check(a->pool == pool, "an array on the list names another pool");
+        Check(a->prev == prev, "an array is not linked back to the one before it");
+        Check(a->refs > 0, "an array on the list has no references");
+        prev = a;
+        ++n;
+    }
+    Check(n == size, "the size is not the length of the list");
+}
+
+}  // namespace
 
 Value Value::String(std::string_view s) {
     Value v;
@@ -60,6 +99,10 @@
 }
 
 void ArrayPool::Unlink(ArrayRep* a) {
+    Check((a->prev != nullptr ? a->prev->next : head_) == a,
+          "the list does not lead to an array being unlinked");
+    Check(a->next == nullptr || a->next->prev == a,
+          "the list does not lead back to an array being unlinked");
     if (a->prev != nullptr)
         a->prev->next = a->next;
     else
@@ -72,6 +115,7 @@
 
 ArrayPool::ArrayPool(ArrayPool&& other) noexcept
     : head_(other.head_), size_(other.size_), collect_at_(other.collect_at_) {
+    CheckList(head_, size_, &other);
     for (ArrayRep* a = head_; a != nullptr; a = a->next) a->pool = this;
     other.head_ = nullptr;
     other.size_ = 0;
@@ -81,6 +125,7 @@
     if (this == &other) return *this;
     Collect();
     while (head_ != nullptr) Unlink(head_);
+    CheckList(other.head_, other.size_, &other);
     head_ = other.head_;
     size_ = other.size_;
     collect_at_ = other.collect_at_;
@@ -97,12 +142,16 @@
 }
 
 size_t ArrayPool::Collect() {
+    CheckList(head_, size_, this);
     // The references each array has from outside the pool's arrays: its count
     // less the elements of the pool's arrays that hold it.
     for (ArrayRep* a = head_; a != nullptr; a = a->next) a->mark = a->refs;
     for (ArrayRep* a = head_; a != nullptr; a = a->next) {
-        for (const Value& item : a->items)
-            if (item.IsArray() && item.u_.arr->pool == this) --item.u_.arr->mark;
+        for (const Value& item : a->items) {
+            if (!item.IsArray() || item.u_.arr->pool != this) continue;
+            --item.u_.arr->mark;
+            Check(item.u_.arr->mark >= 0, "more elements hold an array than its count says");
+        }
     }
     // Everything reachable from an array held from outside is alive (mark -1).
     std::vector<ArrayRep*> work;
@@ -131,6 +180,7 @@
     for (ArrayRep* a : dead) ++a->refs;
     for (ArrayRep* a : dead) std::vector<Value>().swap(a->items);
     for (ArrayRep* a : dead) {
+        Check(a->refs == 1, "an array held only by cycles is still held without them");
         if (--a->refs == 0) {
             Unlink(a);
             delete a;
